In the repetitions drawn from memory, a learner who keeps getting the same stroke wrong is given no help with its shape. After each mistake the wrong ink is cleared, but the guide stays hidden. The next step up is the offer to go back to guided practice, which is a lot for one forgotten stroke. After the second failure in a row on a stroke, please show its guide briefly once the wrong ink has been cleared, then fade it out. Drawing again should take the hint away at once. Guided repetitions should behave as they do now.

After a wrong stroke, DrewIncorrectStroke schedules a single callback at 3.0 seconds. It hides the feedback, clears the surface and calls ShowDirection on the current guide. In a guided repetition that is useful, because the guide is visible. In a repetition from memory, NextStroke has hidden the guide, and the callback never shows it. The learner therefore gets an empty surface and no idea of the shape that was missed.

The class already counts failures in _curConsecFailures, and MaxConsecFailures is 3, the point at which the guided-practice prompt opens. A hint belongs one step before that, so I define HintAfterFailures as MaxConsecFailures - 1, which is 2. Deriving it keeps the hint ahead of the offer if that limit is ever raised. I compare with equality, so the first failure stays without help and the hint comes at the second. The count is probably reset when the prompt opens, so the third failure should bring the dialog without a hint behind it.

I could show the guide as soon as the verdict arrives, but then it would overlap the wrong ink and the error message. Waiting for the existing callback at 3.0 seconds gives the guide a clean surface. The cost is that a learner who redraws sooner never sees the hint, which seems right, since that learner is not stuck. I could also lower the score to accept after repeated failures, but that changes what counts as correct without teaching the stroke.

The hint goes into the same sequence as the clean-up, held in _curSequence, and not into a separate one. OnDraw already calls killCurSequence, so a new stroke stops the hint's fade and its final callback together with the clean-up. The comment on killCurSequence says that fades live in other sequences. That is no longer true of this one, so I reword it. The NextStroke comment about why a hidden guide is kept also needs to mention the hint.

Stopping the sequence isn't enough, because a killed sequence leaves the guide visible and perhaps half transparent. OnDraw must therefore hide it again in repetitions from memory. The colour matters too: a correct stroke later shows the same guide, and its tween probably starts from whatever colour the guide has then. A small helper, endHint, restores the colour and hides the node, and both OnDraw and the end of the hint use it. When no hint was showing, the call in OnDraw just repeats the state that NextStroke set up.

Take the fourth repetition, where _curRep is 3, and a second failure in a row on one stroke. Today the surface is cleared at 3.0 seconds and the guide stays hidden. With the hint, the guide appears at 3.0 seconds in CurStrokeColor, starts to fade at 4.5, and is hidden with its colour restored at 5.0. If the learner draws at 4.75 seconds, the OutQuad fade has brought an opaque guide to an alpha of about 0.25. OnDraw then kills the sequence, sets the full colour and hides the guide before the stroke continues.

With _curRep at 1, the same two failures leave the hint pointer null. The callback at 3.0 seconds then does what it does now, and nothing is scheduled after it. A guide destroyed while the sequence is pending is also safe, because the callbacks hold it through a QPointer and fadeOut guards its node in the same way. For the fade I reuse drawing::fadeOut, which takes any PolylineNode, and ReferenceStroke is one.

A test should step the clock through a repetition from memory. It should check that the guide is inactive 3 seconds after the first failure, active 3 seconds after the second, and inactive again after 5, with its colour equal to CurStrokeColor. A second case should start a stroke in the middle of the fade and expect the guide to be inactive with its full colour at once. A third should fail twice in a guided repetition and find the guide still active after 5 seconds.

@@ -29,6 +29,18 @@
 // The same level that guideGrey gives the last stroke of a character, so a finished repetition
 // settles into one even grey.
 const QColor DarkestGrey = QColor::fromRgbF(50 / 255.0, 50 / 255.0, 50 / 255.0, 1);
+// From memory, the failure just before the one that offers guided practice brings a hint: the
+// stroke's guide stands for HintSeconds and then fades out.
+constexpr int HintAfterFailures = DrawManager::MaxConsecFailures - 1;
+constexpr double HintSeconds = 1.5;
+constexpr double HintFadeSeconds = 0.5;
+
+// Hides a hinted guide. The fade may have left it transparent, so it gets its full colour back for
+// the moment when it is shown as the finished stroke.
+void endHint(ReferenceStroke* g, const QColor& color) {
+    g->hide();
+    g->setColor(color);
+}
 
 using drawing::centre;
 using drawing::grey;
@@ -187,8 +199,8 @@
     _curSequence = nullptr;
 }
 
-// Stops just the delayed clean-up after a wrong stroke. Fades and the step to the next stroke live
-// in other sequences and run on.
+// Stops just the delayed clean-up after a wrong stroke and the hint that may follow it. Other fades
+// and the step to the next stroke live in other sequences and run on.
 void DrawManager::killCurSequence() {
     if (_curSequence)
         _curSequence->kill();
@@ -354,7 +366,8 @@
         g->ShowDirection();
     } else {
         // Without guidance the guide still joins the group, hidden: guide() needs it at this
-        // index, and DrewCorrectStroke reveals it as the finished stroke.
+        // index, DrewIncorrectStroke may show it briefly as a hint, and DrewCorrectStroke reveals
+        // it as the finished stroke.
         g->hide();
     }
     GuideLineTemplate->hide();
@@ -394,8 +407,12 @@
     // stroke is being drawn.
     killCurSequence();
     DrawingFeedbackNode->Hide();
-    if (ReferenceStroke* g = guide(_curStrokeIndex))
+    if (ReferenceStroke* g = guide(_curStrokeIndex)) {
         g->HideDirection();
+        // A hint stopped halfway would stay on show while the stroke is drawn from memory.
+        if (_curRep >= GuidedReps)
+            endHint(g, CurStrokeColor);
+    }
 }
 
 void DrawManager::OnRecognize(const RecognitionResult& rr) {
@@ -497,20 +514,34 @@
     emit stateChanged();
     killCurSequence();
     QPointer<DrawManager> self(this);
+    // Stays null unless this failure earns a hint.
+    QPointer<ReferenceStroke> hint;
+    if (_curRep >= GuidedReps && _curConsecFailures == HintAfterFailures)
+        hint = guide(_curStrokeIndex);
     _curSequence = newStep();
     // The wrong ink and its message stay for three seconds, then the direction marker starts
-    // again. OnDraw cancels this if the learner draws sooner.
+    // again, along with the hint if there is one. OnDraw cancels this if the learner draws sooner.
     _curSequence
         ->insertCallback(3.0,
-                         [self] {
+                         [self, hint] {
                              if (!self)
                                  return;
                              self->DrawingFeedbackNode->Hide();
                              self->Surface->ClearLines();
+                             if (hint)
+                                 hint->show();
                              if (ReferenceStroke* g = self->guide(self->_curStrokeIndex))
                                  g->ShowDirection();
-                         })
-        .play();
+                         });
+    if (hint) {
+        const double fadeAt = 3.0 + HintSeconds;
+        drawing::fadeOut(*_curSequence, fadeAt, hint.data(), HintFadeSeconds);
+        _curSequence->insertCallback(fadeAt + HintFadeSeconds, [self, hint] {
+            if (self && hint)
+                endHint(hint.data(), self->CurStrokeColor);
+        });
+    }
+    _curSequence->play();
 }
 
 void DrawManager::DrewCorrectStroke(float score) {
